A record painted into a box that is not square comes out as an ellipse. The opaque record is worse: its label turns as an ellipse of its own above grooves that stay still, so the two stop matching after part of a turn. A fading record tumbles and can reach outside the box.

The record should stay round in a box of any proportions, as large as fits and centred, with the rest of the box left untouched. Sharpness should follow the size at which the record is drawn. Square boxes must look as they do today.

RecordSprite::paint takes a QRectF and accepts any box that is not empty, but its arithmetic only suits a square one. It computes pixels from box.width() alone, and then draws with both box.width() and box.height(). When the two lengths differ, the pictures are stretched to the box proportions, and a record should never look like that.

The opaque branch shows the fault most clearly. The grooves are drawn straight into box without a turn, so they form an ellipse whose long axis keeps its direction. The label gets its own w and h, scaled separately, and is then rotated. Its ellipse therefore turns while the grooves below it do not. At zero angle the two agree, and at a quarter turn the label's long axis lies across the long axis of the grooves.

The fading branch goes wrong in a different way. It rotates the whole rectangle about box.center(), so the complete ellipse turns with the angle. In a box 200 wide and 300 high, a quarter turn makes the drawn rectangle 300 wide and 200 high, which passes the left and right edges of the box by 50 units each. A record that goes from fading to opaque in such a box would also change its outline at that moment, because the opaque grooves do not turn.

Let me put numbers on the opaque case with the same box of 200 by 300 at a device scale of 2. At present pixels is 400, so the groove picture covers 400 device pixels across but is stretched over 600 device pixels down. If the label picture is 136 pixels on a side, the figure the comment uses, w is 68 and h is 102. With the new lines the record occupies the square of 200 by 200 that starts 50 units below the top of the box. The value of pixels is still 400, and the label is drawn 68 by 68 at any angle.

A wide box shows the other half of the problem. For 300 by 200 at scale 2, pixels is 600 today although the record has only 400 device pixels of height. With the shorter side as the measure, pixels becomes 400, which is the size the round record really has on the device. A useful consequence is that a change of the longer side alone no longer asks for pictures of another size. The comment beside pixels speaks of the box width, so it has to name the shorter side instead.

I want to fit the record inside paint and not leave it to callers. The alternative is to require a square box, but paint takes a QRectF and nothing in these lines rejects other proportions, so a wrong call would go on producing a distorted record silently. Using the longer side and cropping would keep the record round too, but it would cut off the rim or paint outside the box. Taking the shorter side shows the whole record, and the bands beside it or above and below it simply stay as the caller left them.

The fitted square belongs in one helper, recordSquare, computed once before pixels. Both branches then work from the same square, so the opaque and the fading record have the same outline in the same box. For a box whose sides are already equal, the helper returns the box itself. Recomputing the corner from the centre could change the last bit of a coordinate, and I do not want a square box at a fractional position to be rasterised differently because of that.

Once the record is square, each turned picture needs one length and not two. Both branches already translate to the centre, rotate by the angle converted to degrees, and draw a rectangle about the origin. I put those steps into drawTurned, which takes a single side, so a separate width and height cannot return in one branch only. This relies on the label picture being square. It is probably made by drawSquare, which paints a square of side pixels, so top.width() alone is enough. The order of translate, rotate and draw stays as it is, and so does the surrounding p.save().

The limits need no new handling. The early return still rejects an empty box, so the shorter side is positive by the time it is used. The clamp to between 1 and maxLayerPixels stays, now applied to the shorter side. Existing use is safe as well: the record sprite test paints a box of side by side, and pixmapFor keeps its meaning for the benchmark that calls it with a pixel count.

A test should paint an opaque and a fading record into a wide and a tall box and compare each result with the same record painted into the centred square. It should use an angle that is not a multiple of a half turn, because the label mismatch does not show at zero. It should also check that the bands outside the square stay untouched, and that redraws() does not grow when only the longer side changes.

@@ -4,6 +4,9 @@
  * label turns above them. A fading record is drawn from one pixmap of the whole disc, turned as a
  * unit. Each of the three slots holds one picture, keyed by pixel size and label image, and is
  * redrawn when either differs.
+ *
+ * The record is always round. In a box that is not square it takes the shorter side as its
+ * diameter and sits in the middle, and the rest of the box is left as it was.
  */
 #include "ui/turntables/record_sprite.h"
 
@@ -23,6 +26,26 @@
 // The discs and the label size calculation must use the same radius, or the label square would not
 // fit the label.
 constexpr double kRadius = 158;
+
+// The largest square that fits into `box`, centred in it: a box 200 wide and 300 high gives a
+// square of 200 that starts 50 below the top of the box.
+QRectF recordSquare(const QRectF& box) {
+    // A square box is returned as it is, so that rounding cannot move its corner.
+    if (box.width() == box.height()) return box;
+    const double side = std::min(box.width(), box.height());
+    const QPointF centre = box.center();
+    return QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side);
+}
+
+// Draws the square pixmap `pm` with sides of `side` units about `centre`, turned clockwise by
+// `angle` radians. The painter's transform is left changed; the caller restores it.
+void drawTurned(QPainter& p, const QPointF& centre, double side, double angle, const QPixmap& pm) {
+    // The angle comes in radians, while QPainter turns by degrees. Moving to the centre first
+    // makes the picture spin in place.
+    p.translate(centre);
+    p.rotate(angle * 180.0 / std::numbers::pi);
+    p.drawPixmap(QRectF(-side / 2, -side / 2, side, side), pm, QRectF(pm.rect()));
+}
 
 // A transparent square of `side` pixels holding what `draw` paints of a record `devicePixels`
 // across, the record's centre at the square's centre.
@@ -91,9 +114,12 @@
 void RecordSprite::paint(QPainter& p, const QRectF& box, const QImage& label, double angle,
                          double opacity) {
     if (box.isEmpty() || opacity <= 0) return;
+    const QRectF square = recordSquare(box);
     // Pixmaps are made at the size the record has on the device, rounded up and at least 1. A
-    // changing box width or painter scale therefore means new pictures.
-    const int pixels = std::clamp(int(std::ceil(box.width() * deviceScale(p))), 1, maxLayerPixels);
+    // change of the box's shorter side or of the painter scale therefore means new pictures,
+    // while a change of the longer side alone does not.
+    const int pixels =
+        std::clamp(int(std::ceil(square.width() * deviceScale(p))), 1, maxLayerPixels);
     p.save();
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     if (opacity < 1) {
@@ -102,23 +128,15 @@
         // Multiplies with the painter's own opacity, so a fade already set by the caller still
         // counts.
         p.setOpacity(p.opacity() * opacity);
-        p.translate(box.center());
-        p.rotate(angle * 180.0 / std::numbers::pi);
-        p.drawPixmap(QRectF(-box.width() / 2, -box.height() / 2, box.width(), box.height()), pm,
-                     QRectF(pm.rect()));
+        drawTurned(p, square.center(), square.width(), angle, pm);
     } else {
         const QPixmap& grooves = groovesFor(pixels);
-        p.drawPixmap(box, grooves, QRectF(grooves.rect()));
+        p.drawPixmap(square, grooves, QRectF(grooves.rect()));
         const QPixmap& top = labelFor(label, pixels);
-        // Converts the label square from pixels back to box units: 136 of 400 pixels in a box 200
-        // wide gives 68.
-        const double w = box.width() * top.width() / pixels;
-        const double h = box.height() * top.height() / pixels;
-        p.translate(box.center());
-        // The angle comes in radians, while QPainter turns by degrees. Moving to the centre first
-        // makes the label spin in place.
-        p.rotate(angle * 180.0 / std::numbers::pi);
-        p.drawPixmap(QRectF(-w / 2, -h / 2, w, h), top, QRectF(top.rect()));
+        // Converts the label square from pixels back to box units: 136 of 400 pixels in a record
+        // 200 wide gives 68. The picture is as high as it is wide, so one length is enough.
+        const double labelSide = square.width() * top.width() / pixels;
+        drawTurned(p, square.center(), labelSide, angle, top);
     }
     p.restore();
 }
